The settings fuzz target loads every input for the default desktop only, 32767 by 32767 at the origin, and its range check looks at window sizes but not at positions. The settings store promises more: each window's top edge and at least 40 pixels of its width lie on the desktop. A window lost off screen would pass today.

Please check window positions too, and run the load, save and reload checks for a desktop left of and above the origin and for one smaller than the main window's minimum. Failed checks should name the desktop and any misplaced window.

The range check builds a default `TDesktop` of its own and asks of each window that its width and height are no larger than that desktop's. The main window must also reach `MinMainWidth` and `MinMainHeight`, and the other two must not have negative sizes. `Left`, `Top`, `BatchLeft`, `BatchTop`, `LibLeft` and `LibTop` take no part in the condition at all.

The declaration of `LoadSettings` promises more than sizes. It says that each window is made no larger than the desktop, with the main window kept at its minimum, and is moved so that its top edge and at least 40 pixels of its width lie on the desktop. That second half decides whether a user can still reach a window after editing the settings file by hand, so it deserves a check.

The second gap is the desktop itself. Both `LoadSettings` calls pass only the file and `ProgramDir`, so the desktop parameter takes its default. On a box of 32767 by 32767 at the origin, a size is limited only when the file holds a very large number. The origin is always zero as well, so an implementation that forgot to add the desktop's `Left` or `Top` would behave correctly here.

Suppose the store returns a main window of 800 by 600 with `Left` 40000 and `Top` 0. The present condition compares 800 and 600 with 32767 and with the minimums 427 and 410, finds nothing wrong, and goes on. The later comparison is unlikely to help, because reading the same bounds back gives the same wrong position again.

With the new check, the visible part of that window starts at the larger of 40000 and 0, which is 40000, and ends at the smaller of 40800 and 32767, which is 32767. The difference is -7233, which is below 40, so the input fails. The detail then holds the line `desktop = 32767 x 32767 at 0, 0` and a line saying that the main window shows too little of its width.

I put the rule for one window into `WindowProblem`, which takes the bounds, the minimum size and the desktop. The three windows differ only in their name and minimum, so one function with a small `TWindow` record avoids writing the same four tests three times. It returns a line of text rather than a `bool`, because the settings listing alone leaves the reader of a report to work out which window is wrong and in what way.

A desktop smaller than the main window needs care. On 320 by 240 the main window must stay at 427 by 410 or more, so comparing its size directly with the desktop would reject a correct result. The upper limit is therefore the larger of the desktop's size and the window's minimum. For the batch and library windows the minimum is 0, so their limit is the desktop, as it is now. On the default desktop the limit stays 32767 for all three.

Narrow windows are the other edge case. The batch and library windows may have any width from 0 up, and a window 10 pixels wide cannot show 40. I require the smaller of 40 and the window's width. A batch window 10 wide at `Left` 100 on the default desktop has a visible part from 100 to 110, which is 10 and passes. A window of width 0 passes wherever its visible part is not negative.

For the top edge I read "lie on it" strictly: `Top` must be at least the desktop's top and less than its top plus its height. A window whose `Top` equals that sum begins just below the last row, so nothing of it would show. The right edges are computed in `long long`, since a faulty store could return a `Left` near the limit of `int`, and the check itself should not overflow while reporting that.

I choose three desktops. The default one stays first, so the sizes checked today are still checked. The second is 1920 by 1080 at -1920, -300, as with a screen to the left of the primary one. Its right edge is at 0, so a window left at the origin would show none of its width there. The third, 320 by 240 at the origin, exercises the conflict between the main window's minimum and the desktop.

Deriving the desktop from the input would be cheaper, but the input is exactly the bytes of the settings file. Taking some of them for the desktop would change what existing inputs mean, and picking by size or hash would leave each input checked on one desktop only. Running through a fixed list keeps the input format and stays deterministic. The price is up to three times the loads and saves per input, which I accept because the scratch directory is in memory where `/dev/shm` is available.

The body of `Check` becomes `CheckOn`, which handles one desktop, and `Check` loops over the list. The separate function matters because of the early returns: when a save leaves out a value or throws `TError`, only the rest of that desktop's round is skipped. The input must also be written again for each desktop, since the save of the previous round may have changed the file. `scratch.Put` at the start of `CheckOn` does that.

Both loads in a round must receive the same desktop, otherwise a legitimate adjustment would look like a round-trip difference. The desktop is the fourth parameter of `LoadSettings`, so `DefaultColumnWidths` has to be passed explicitly before it; that is the value the parameter already defaults to. With the same desktop on both sides, bounds that were moved once should be left alone the second time, and the existing comparison now tests this for all three desktops.

The three failure messages keep their titles, and their details now begin with the desktop, because the same input can pass on one desktop and fail on another. An unexpected exception is still reported through `CheckInput`, which does not know the desktop, so that report stays as it is. The target is itself the test here. Useful seeds would be an empty file, one with positions far off screen on each side, and one with very small batch and library windows.

@@ -1,9 +1,11 @@
 // Random settings files (QZ.Ini) through IniFile and the settings store.
 //
 // Input: the file's bytes. The settings read must keep the ranges the store
-// promises (for a desktop of the default size); saved into the same file (as the program does at exit) and read
-// again they must be the same settings, unless the save refuses them with
-// TError; a second save of what was read back must leave the file as it is.
+// promises, the windows' places on the desktop included; saved into the same
+// file (as the program does at exit) and read again they must be the same
+// settings, unless the save refuses them with TError; a second save of what
+// was read back must leave the file as it is. All of this is checked for each
+// of a few desktops.
 
 #include "settings/settings.h"
 #include "common/error.h"
@@ -11,6 +13,8 @@
 #include "settings/inifile.h"
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -124,7 +128,44 @@
     fuzz::Fail("settings", what, "input = \"" + fuzz::Printable(input) + "\"\n" + detail);
 }
 
-void CheckRanges(std::string_view input, const TSettings& s)
+// How much of a window's width the store promises to keep on the desktop.
+constexpr int VisibleWidth = 40;
+
+// A window's name in a report, its bounds and the smallest size it may have.
+struct TWindow {
+    const char* Name;
+    int Left, Top, Width, Height;
+    int MinWidth, MinHeight;
+};
+
+// The same input can pass on one desktop and fail on another, so a failed check names it.
+std::string Describe(const TDesktop& d)
+{
+    return "desktop = " + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " at " +
+        std::to_string(d.Left) + ", " + std::to_string(d.Top) + "\n";
+}
+
+// The first promise the window breaks on that desktop, as one line; empty when it keeps them all.
+std::string WindowProblem(const TWindow& w, const TDesktop& desktop)
+{
+    const std::string name = w.Name;
+    if (w.Width < w.MinWidth || w.Height < w.MinHeight)
+        return name + " is smaller than its minimum\n";
+    // The minimum size wins over a desktop that is smaller still.
+    if (w.Width > std::max(desktop.Width, w.MinWidth) || w.Height > std::max(desktop.Height, w.MinHeight))
+        return name + " is larger than the desktop\n";
+    if (w.Top < desktop.Top || w.Top >= desktop.Top + desktop.Height)
+        return name + " has its top edge off the desktop\n";
+    // A window narrower than VisibleWidth can show no more than its own width.
+    const long long left = std::max(w.Left, desktop.Left);
+    const long long right = std::min(
+        static_cast<long long>(w.Left) + w.Width, static_cast<long long>(desktop.Left) + desktop.Width);
+    if (right - left < std::min(VisibleWidth, w.Width))
+        return name + " shows too little of its width\n";
+    return {};
+}
+
+void CheckRanges(std::string_view input, const TSettings& s, const TDesktop& desktop)
 {
     // A font needs a size of at least 1 and a colour within 24 bits (0 to 0xFFFFFF).
     auto font = [](const TFontSettings& f) { return f.Size >= 1 && f.Color >= 0 && f.Color <= 0xFFFFFF; };
@@ -133,35 +174,39 @@
         columns = columns && width >= 0;
     // The backup root is either empty or ends in a slash.
     const bool slash = s.BackupRoot.empty() || s.BackupRoot.back() == '/';
-    // Windows fit the desktop, which without screens is 32767 square.
-    const TDesktop desktop;
-    auto fits = [&desktop](int width, int height) { return width <= desktop.Width && height <= desktop.Height; };
     // Only the main window has a minimum size; the batch and library windows need only
-    // non-negative sizes. All three must fit the desktop.
-    const bool windows = s.Width >= MinMainWidth && s.Height >= MinMainHeight && fits(s.Width, s.Height) &&
-        s.BatchWidth >= 0 && s.BatchHeight >= 0 && fits(s.BatchWidth, s.BatchHeight) && s.LibWidth >= 0 &&
-        s.LibHeight >= 0 && fits(s.LibWidth, s.LibHeight);
+    // non-negative sizes. All three must lie on the desktop as WindowProblem asks.
+    const std::array<TWindow, 3> placed = {{
+        {"the main window", s.Left, s.Top, s.Width, s.Height, MinMainWidth, MinMainHeight},
+        {"the batch window", s.BatchLeft, s.BatchTop, s.BatchWidth, s.BatchHeight, 0, 0},
+        {"the library window", s.LibLeft, s.LibTop, s.LibWidth, s.LibHeight, 0, 0},
+    }};
+    std::string problems;
+    for (const TWindow& window : placed)
+        problems += WindowProblem(window, desktop);
+    const bool windows = problems.empty();
     // The two histories must stay in step and hold no more than HistoryLength entries. A
     // HistoryLength of 0 therefore allows only an empty history.
     if (!IsPage(s.DefaultEncoding) || s.ActivePage < 0 || s.ActivePage > 1 || !windows ||
         s.HistoryLength < 0 || !columns || !slash || !font(s.MaskFont) || !font(s.ReplaceFont) ||
         s.MaskHistory.size() != s.ReplaceHistory.size() || s.MaskHistory.size() > 100000 ||
         s.MaskHistory.size() > static_cast<std::size_t>(s.HistoryLength))
-        Fail(input, "a setting outside its range", Describe(s));
-}
-
-void Check(std::string_view input)
+        Fail(input, "a setting outside its range", Describe(desktop) + problems + Describe(s));
+}
+
+void CheckOn(std::string_view input, const TDesktop& desktop)
 {
     // The scratch is static, so every input the fuzzer runs reuses the same scratch files.
     static fuzz::TScratch scratch;
     // Writes the input as QZ.Ini and returns its path, which every IniFile below opens again.
+    // The saves for another desktop may have changed the file, so each desktop starts anew.
     const std::string path = scratch.Put("QZ.Ini", input);
     TSettings first;
     {
         IniFile ini(path);
-        first = LoadSettings(ini, ProgramDir);
-    }
-    CheckRanges(input, first);
+        first = LoadSettings(ini, ProgramDir, DefaultColumnWidths, desktop);
+    }
+    CheckRanges(input, first, desktop);
     {
         IniFile ini(path);
         try {
@@ -178,11 +223,11 @@
     TSettings again;
     {
         IniFile ini(path);
-        again = LoadSettings(ini, ProgramDir);
+        again = LoadSettings(ini, ProgramDir, DefaultColumnWidths, desktop);
     }
     if (again != first)
         Fail(input, "read, saved and read again differs",
-            Difference(first, again) + "saved = \"" + fuzz::Printable(saved) + "\"");
+            Describe(desktop) + Difference(first, again) + "saved = \"" + fuzz::Printable(saved) + "\"");
     {
         IniFile ini(path);
         // Saves the settings read back, which just compared equal to the first ones that the first
@@ -194,7 +239,22 @@
     // such as in another order.
     if (resaved != saved)
         Fail(input, "a second save changed the file",
-            "saved   = \"" + fuzz::Printable(saved) + "\"\nresaved = \"" + fuzz::Printable(resaved) + "\"");
+            Describe(desktop) + "saved   = \"" + fuzz::Printable(saved) + "\"\nresaved = \"" +
+                fuzz::Printable(resaved) + "\"");
+}
+
+// Left, top, width and height of the desktops each input is checked for.
+const std::array<TDesktop, 3> Desktops = {{
+    {}, // the default, without screens to ask
+    {-1920, -300, 1920, 1080}, // left of and above the origin
+    {0, 0, 320, 240}, // smaller than the main window may be
+}};
+
+void Check(std::string_view input)
+{
+    // A save refused for one desktop ends only that desktop's round.
+    for (const TDesktop& desktop : Desktops)
+        CheckOn(input, desktop);
 }
 
 } // namespace
